The tests of `bode` compare its CSV with the block's exact response at 10 rad/s only. On the default grid they check the two end frequencies and the phase there to half a degree, so a wrong magnitude, or a wrong phase between the ends, can pass. Please hold both columns to the closed form 1000 / (s^2 + 5s + 100) on every row of the default grid. Also cover several frequencies given together with `--omega`, and a range given with `--from` and `--to`, including its ends. The present checks must stay at least as strict.

The CSV from `bode` has three columns: frequency, magnitude and phase. The natural-frequency test reads one row, at 10 rad/s, and checks magnitude and phase to 1e-9. That is a sharp check, but of a single point. It scans the printed frequency into `omega` and then never looks at it, so a row labelled with another frequency would pass as well.

The grid test reads all the rows into arrays of three doubles, asserts that there are 200, and then looks at the first and the last only. At those two it checks the frequency and the phase. Element 1 of each array, the magnitude, is parsed and not used by any of these row checks. The phase tolerance is half a degree, because the expected values are the asymptotes 0 and -180 and not the exact phases.

That leaves a lot of room. At 0.1 rad/s the exact phase is about -0.29 degrees, so a printed -0.45 is within 0.5 of zero and passes today. At 20 rad/s the denominator is -300 + 100j, so the exact magnitude is 10 dB and the exact phase is about -161.57 degrees. If the grid row nearest that frequency printed 16 dB, none of the present row checks would notice, since they never read that column.

The closed form is simple enough to evaluate anywhere. With `GAIN` 10, `WN` 10 and `ZETA` 0.25, the numerator `GAIN * WN * WN` is 1000 and the middle coefficient `2.0 * ZETA * WN` is 5. I therefore add `exactResponse()`, which puts s = j omega into the transfer function with `std::complex`, whose header is already included. Using the same constants as the step response keeps one description of the system in the tests.

One alternative is a table of expected decibels and degrees for chosen frequencies. It would be short, but it cannot cover 200 grid rows, and nobody can see from a literal where it came from. Another is to take the matrices from `linearize` and compute the response from them. I reject that because both commands probably share the same linear model, so a fault in it would appear on both sides of the comparison and cancel out.

Phase needs some care, because an angle is only defined up to full turns. For positive omega the denominator has a positive imaginary part, so the angle of the response lies between -180 and 0 degrees. `std::arg` returns exactly that branch, so its result can be compared directly with the unwrapped column. A phase that is off by 360 degrees then fails at the row where it happens, and a failure trace names that frequency.

Both tests currently scan the CSV in their own way, and two more tests would need the same loop. I put the reading into `bodeRows()`, which returns rows with named fields in place of indexed arrays. Fields such as `magnitudeDb` also make it harder to parse a column and forget it. The header text, which only the single-frequency test compares now, is then compared for each of these runs.

The helper returns a value, so it cannot use an ASSERT macro. A line that does not yield three numbers is reported with `ADD_FAILURE()` and the reading stops there. The calling test still fails in that case, so the present three-number check keeps its force. Each test then asserts its own row count before it touches `front()`, `back()` or an index, which keeps a short or empty result from being read out of range.

The comparison takes its frequency from the row itself. This avoids any assumption about how the grid is spaced, which is a choice of the program and not a property of the block. It has one consequence: if the printed frequency is rounded, the exact value is evaluated slightly beside the point the program used. The phase is steep near 10 rad/s, about 23 degrees per rad/s, so a rounding of 1e-5 there would move it by roughly 0.0002 degrees.

For that reason I use a tolerance of 1e-3 on grid rows, in decibels and in degrees. It is still 500 times tighter than the present half degree, and the -0.45 at 0.1 rad/s now fails by about 0.16. For frequencies written on the command line there is no such doubt, because short decimal numbers should print exactly. There I use 1e-6, and the check at 10 rad/s keeps its 1e-9 against the hand-worked values.

For the `--omega` list I choose 0.5, 5, 9, 11, 20 and 300 rad/s. They cover the flat part, both sides of the resonance and the steep roll-off. At 5 rad/s the denominator is 75 + 25j, which gives about 22.04 dB and -18.43 degrees. At 20 rad/s the expected pair is 10 dB and -161.57 degrees. The test also asks for as many rows as frequencies, in the order given, so a dropped or shuffled entry shows up.

For `--from` and `--to` I use 2 and 50, which are not powers of ten. A program that rounded the range out to whole decades would give the wrong first and last frequency. I check both ends to 1e-9, that frequencies rise strictly between them, and that each row matches the closed form. I do not assert 200 rows here: that count is established for the default grid only, and a test of the range has no need of it.

The existing expectations stay. The default grid must still have 200 rows, begin at 0.1, end at 1000, and come within half a degree of 0 and -180 at the ends. The last two now follow from the exact comparison, but they state the unwrapping in plain numbers, and I see no reason to remove a check. The single-frequency test additionally requires that there is exactly one row and that it says 10.

Two small things go with this. `std::sscanf` is now used by a shared helper, so `<cstdio>` belongs among the includes instead of arriving through some other header. The opening comment explains where the expected step figures come from, and it should say the same about the rows of `bode`. Nothing in the program changes, and since the closed form describes this block exactly, a correct `bode` should pass all of it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,9 +28,10 @@
 // Runs the blockhost program as a separate process and compares what it prints with figures worked
 // out here independently. A test passes a command line to blockhost() or jsonOf(), then reads the
 // exit status, the CSV or JSON on standard output and the notes on standard error. The expected
-// step figures come from exactStep(), whose crossings root() finds numerically, so no expected
-// value is taken from the program under test. The scratch directory carries the process id, which
-// keeps test processes running at the same time apart.
+// step figures come from exactStep(), whose crossings root() finds numerically, and the rows of
+// bode are held to exactResponse(), so no expected value is taken from the program under test. The
+// scratch directory carries the process id, which keeps test processes running at the same time
+// apart.
 fs::path scratch() {
     const fs::path dir =
         fs::path(testing::TempDir()) / ("blockhost_analysis_" + std::to_string(getpid()));
@@ -49,6 +51,30 @@
     const ProcessRun run = blockhost(args);
     EXPECT_EQ(run.status, 0) << run.err;
     return json::parse(run.out);
+}
+
+// One row of the CSV that bode prints for the block.
+struct BodeRow {
+    double omega, magnitudeDb, phaseDeg;
+};
+
+// The rows below the header. A line that is not three numbers fails the calling test and ends the
+// reading.
+std::vector<BodeRow> bodeRows(const std::string& text) {
+    std::istringstream csv(text);
+    std::string line;
+    std::getline(csv, line);
+    EXPECT_EQ(line, "omega_rad_s,magnitude_db,phase_deg");
+    std::vector<BodeRow> rows;
+    while (std::getline(csv, line)) {
+        BodeRow r{};
+        if (std::sscanf(line.c_str(), "%lf,%lf,%lf", &r.omega, &r.magnitudeDb, &r.phaseDeg) != 3) {
+            ADD_FAILURE() << "not three numbers: " << line;
+            break;
+        }
+        rows.push_back(r);
+    }
+    return rows;
 }
 
 // The block's exact second-order figures: wn = 10, zeta = 0.25, gain 10.
@@ -123,6 +149,22 @@
 void expectRelative(double got, double want, double tolerance, const std::string& what) {
     EXPECT_LE(std::abs(got - want), tolerance * std::max(1.0, std::abs(want)))
         << what << ": " << got << " against " << want;
+}
+
+// The transfer function at s = j omega: GAIN * WN^2 is 1000 and 2 * ZETA * WN is 5. For omega above
+// 0 its phase lies between -180 and 0 degrees, the branch that std::arg returns, so it compares
+// directly with an unwrapped phase.
+std::complex<double> exactResponse(double omega) {
+    const std::complex<double> s(0.0, omega);
+    return GAIN * WN * WN / (s * s + 2.0 * ZETA * WN * s + WN * WN);
+}
+
+// Holds a row to the closed form at the row's own frequency; the tolerance is in dB and in degrees.
+void expectExactResponse(const BodeRow& row, double tolerance) {
+    SCOPED_TRACE("at " + std::to_string(row.omega) + " rad/s");
+    const std::complex<double> exact = exactResponse(row.omega);
+    EXPECT_NEAR(row.magnitudeDb, 20.0 * std::log10(std::abs(exact)), tolerance);
+    EXPECT_NEAR(row.phaseDeg, std::arg(exact) * 180.0 / std::numbers::pi, tolerance);
 }
 
 // ---- Closed form of the block ----------------------------------------------
@@ -189,15 +231,41 @@
 TEST(AnalysisOfTheBlock, BodeAtTheNaturalFrequency) {
     const ProcessRun run = blockhost({"bode", ZAVIK_MODULE, "--omega", "10"});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::istringstream csv(run.out);
-    std::string header, row;
-    std::getline(csv, header);
-    std::getline(csv, row);
-    EXPECT_EQ(header, "omega_rad_s,magnitude_db,phase_deg");
-    double omega = 0, db = 0, phase = 0;
-    ASSERT_EQ(std::sscanf(row.c_str(), "%lf,%lf,%lf", &omega, &db, &phase), 3) << row;
-    EXPECT_NEAR(db, 20.0 * std::log10(20.0), 1e-9); // |G(10j)| = 1000 / 50
-    EXPECT_NEAR(phase, -90.0, 1e-9);
+    const std::vector<BodeRow> rows = bodeRows(run.out);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NEAR(rows[0].omega, 10.0, 1e-9);
+    EXPECT_NEAR(rows[0].magnitudeDb, 20.0 * std::log10(20.0), 1e-9); // |G(10j)| = 1000 / 50
+    EXPECT_NEAR(rows[0].phaseDeg, -90.0, 1e-9);
+}
+
+// One row for each frequency, in the order given: the flat part, both sides of the resonance and
+// the roll-off.
+TEST(AnalysisOfTheBlock, BodeAtGivenFrequenciesIsTheClosedForm) {
+    const std::vector<double> asked = {0.5, 5.0, 9.0, 11.0, 20.0, 300.0};
+    const ProcessRun run = blockhost({"bode", ZAVIK_MODULE, "--omega", "0.5,5,9,11,20,300"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<BodeRow> rows = bodeRows(run.out);
+    ASSERT_EQ(rows.size(), asked.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NEAR(rows[i].omega, asked[i], 1e-9);
+        expectExactResponse(rows[i], 1e-6);
+    }
+}
+
+// The ends are not powers of ten, so a range widened to whole decades would show.
+TEST(AnalysisOfTheBlock, BodeBetweenGivenEndsIsTheClosedForm) {
+    const ProcessRun run = blockhost({"bode", ZAVIK_MODULE, "--from", "2", "--to", "50"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<BodeRow> rows = bodeRows(run.out);
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_NEAR(rows.front().omega, 2.0, 1e-9);
+    EXPECT_NEAR(rows.back().omega, 50.0, 1e-9);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_GT(rows[i].omega, rows[i - 1].omega);
+    }
+    for (const BodeRow& row : rows) {
+        expectExactResponse(row, 1e-3);
+    }
 }
 
 // The default grid spans two decades either side of 10 rad/s; the peak and
@@ -205,23 +273,19 @@
 TEST(AnalysisOfTheBlock, BodeGridPeakAndBandwidth) {
     const ProcessRun run = blockhost({"bode", ZAVIK_MODULE});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::istringstream csv(run.out);
-    std::string line;
-    // Drops the header row, so the loop parses numbers only.
-    std::getline(csv, line);
-    std::vector<std::array<double, 3>> rows;
-    while (std::getline(csv, line)) {
-        std::array<double, 3> r{};
-        ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf", &r[0], &r[1], &r[2]), 3);
-        rows.push_back(r);
-    }
+    const std::vector<BodeRow> rows = bodeRows(run.out);
     ASSERT_EQ(rows.size(), 200u);
-    EXPECT_NEAR(rows.front()[0], 0.1, 1e-12);
-    EXPECT_NEAR(rows.back()[0], 1000.0, 1e-9);
-    EXPECT_NEAR(rows.front()[2], 0.0, 0.5); // unwrapped: from 0 down to -180
+    EXPECT_NEAR(rows.front().omega, 0.1, 1e-12);
+    EXPECT_NEAR(rows.back().omega, 1000.0, 1e-9);
+    EXPECT_NEAR(rows.front().phaseDeg, 0.0, 0.5); // unwrapped: from 0 down to -180
     // The exact phases at the two ends are about -0.29 and -179.71 degrees, hence the half degree
     // of tolerance. A phase wrapped to the positive side would show up here as about +180.
-    EXPECT_NEAR(rows.back()[2], -180.0, 0.5);
+    EXPECT_NEAR(rows.back().phaseDeg, -180.0, 0.5);
+    // The tolerance leaves room for rounding in the printed frequency: near 10 rad/s the phase
+    // falls by about 23 degrees per rad/s.
+    for (const BodeRow& row : rows) {
+        expectExactResponse(row, 1e-3);
+    }
     // Resonance lies below the natural frequency: 10 * sqrt(0.875) is about 9.35 rad/s, with a
     // peak of about 26.30 dB against 26.02 dB at 10 rad/s.
     const double peakOmega = WN * std::sqrt(1.0 - 2.0 * ZETA * ZETA);
